FindFirstFileW refuses any last component holding `<`, `>` or `"` with ERROR_INVALID_NAME, so a program that searches with the DOS wildcards finds nothing here. Please support them with their Win32 meaning, ignoring case and mixable with `*` and `?`: `<` takes any run of characters except the name's last dot, `>` takes one character or nothing at a dot or the end, and `"` takes a dot or nothing at the end. If nothing matches, keep answering ERROR_INVALID_NAME, but let a folder error be reported first. Other patterns must behave as before.

The gap is one the header comment admits: the DOS wildcards are listed as not supported. In practice `is_valid_pattern` rejects `<`, `>` and `"` together with control characters, `:` and `|`, and `FindFirstFileW` turns that into ERROR_INVALID_NAME before it looks at any folder. So a pattern such as `<.txt` is treated as a malformed name, although on Win32 it is a legitimate search. Nothing about the listing itself stands in the way, because the wildcard branch already filters the folder's entries one by one.

The three characters have exact meanings, and each differs from `*` and `?` in a way that matters. `<` behaves like `*`, except that it can never consume the last dot of the name. `>` consumes one character other than a dot, and it consumes nothing when it stands at a dot or at the end of the name. `"` consumes a dot, or nothing once the name is used up. A literal character still has to match ignoring case.

I cannot get there by rewriting the pattern into `*` and `?` and handing it to `wildcard_match`. Replacing `<` with `*` would let it run across the last dot, and replacing `>` with `?` would probably demand a character where none is required. Both meanings depend on the position in the name, so the comparison itself has to know about them. `wildcard_match` is declared in another header and is used for ordinary patterns, so I leave it alone and write a local matcher.

Only patterns that contain one of the three characters go to the new matcher. Every other pattern still goes to `wildcard_match` with the same arguments, which keeps special treatment such as `*.*` also matching a name without a dot. That split is worth a small helper, `has_dos_wildcard`, because the answer is needed for choosing the matcher and again for choosing the error code. `has_wildcard` has to include the three characters too, otherwise `a"txt` would fall into the plain-name branch and be looked up literally.

For the matcher I prefer a table over recursion. With several `*` or `<` in a pattern, naive backtracking can retry the same suffixes many times, while a row per pattern character bounds the work by pattern length times name length. I work from the end of the pattern towards its start, and each row records from which positions in the name the remaining pattern matches. The end position is part of the row, which is just what `>` and `"` need in order to match nothing there.

Take the pattern `<` and the names `README` and `a.txt`. At present the call fails with ERROR_INVALID_NAME, whatever the folder holds. With the new matcher, `README` has no dot, so `<` consumes all of it and the name is found. In `a.txt` the last dot is at index 1, `<` cannot pass it, and no pattern character is left to consume it, so the name is not found. The pattern therefore selects names without an extension, which `*` alone cannot express.

A second example is `note>>.txt`. Against `note1.txt`, the first `>` takes `1`, the second stands at the dot and takes nothing, and `.txt` matches the rest, so the file is found. `note12.txt` and `note.txt` are found as well, while `note123.txt` is not, because two `>` cannot cover three characters. Today all four are out of reach, since the pattern is refused before the folder is listed.

Names with several dots are where `<` is easiest to get wrong. For `<.gz` and `b.tar.gz`, the last dot is at index 5, so `<` may consume `b.tar`, including the first dot, and `.gz` matches what remains. The pattern `<.tar.gz` matches the same name, because `<` may also stop early after `b`. Likewise `readme"*` finds `README`, where `"` and `*` both match nothing at the end, and it finds `README.txt`, where `"` takes the dot.

The failure code needs a decision. Today `a<b` answers ERROR_INVALID_NAME, and a caller that probes a name typed by a user can rely on that to tell an impossible name from one that is merely absent. ERROR_FILE_NOT_FOUND would suggest that the name is free to be created, which is false, because no device name can hold these characters. So when a DOS pattern finds nothing, I keep ERROR_INVALID_NAME, while every other pattern keeps ERROR_FILE_NOT_FOUND. This also covers the case in which the matching entries disappear before the first result is read.

One precedence does shift. The name check runs before the folder is located, so `\nowhere\<` answers ERROR_INVALID_NAME today. Once `<` is a valid wildcard, `locate_folder` runs first, and a missing folder is reported by the error it sets, which its contract gives as ERROR_PATH_NOT_FOUND. That is how `\nowhere\*` already behaves, so the two kinds of wildcard become consistent. The characters `:` and `|` and control characters are still refused up front, even next to a DOS wildcard.

Callers with fixed patterns are unaffected. The installer hooks search `\*`, and the XML code appends `*` to a target and a marker, so unless that target contains one of the three characters these calls keep their present path. The file system wrapper passes on whatever pattern it is given. If it is ever used as an existence test on raw user input, `a"txt` can now find `a.txt`, which is the Win32 meaning but is worth checking in its callers.

Case folding goes through `names_equal`, applied to one UTF-16 unit from each side, with a direct comparison first so that identical units need no folding. A letter outside the basic plane is two units, so its upper and lower case forms probably do not match each other in a DOS pattern, and `?` or `>` covers only half of such a letter. I accept that for this legacy syntax. The header comment has to change as well, since it lists the DOS wildcards as missing and now has to state the failure code.

A test should use one folder holding `README`, `a.txt`, `note1.txt` and `b.tar.gz`, and check the names found for `<`, `<.gz`, `note>>.txt` and `readme"*`. It should include a pattern in another case, such as `<.TXT`, and one that mixes `*` with a DOS wildcard. It should also pin ERROR_INVALID_NAME for a DOS pattern that matches nothing, ERROR_PATH_NOT_FOUND when its folder is missing, and ERROR_FILE_NOT_FOUND for an unmatched `*` pattern. A check that `a|<` is still refused completes the set.

@@ -1,11 +1,14 @@
 // Serves: FindFirstFileW, FindNextFileW, FindClose.
 // The folder part of a pattern is resolved like any device path; its last component is a
-// wildcard ('*', '?') matched ignoring case, or a plain name that finds at most that one
-// entry. Entries come sorted ignoring case and never include "." or "..".
+// wildcard ('*', '?' or the DOS '<', '>', '"') matched ignoring case, or a plain name that
+// finds at most that one entry. Entries come sorted ignoring case and never include "."
+// or "..".
+// A pattern with a DOS wildcard that finds nothing fails with ERROR_INVALID_NAME instead of
+// ERROR_FILE_NOT_FOUND, since no entry can ever be given that name.
 // A link in a listed folder is listed as the read-only file it is to the device; a folder
 // behind a link cannot be listed or searched (ERROR_ACCESS_DENIED).
-// Not supported: the DOS wildcards < > " and searches for a folder's own name with a
-// trailing separator ("\Windows\" finds nothing, as on the device).
+// Not supported: searches for a folder's own name with a trailing separator ("\Windows\"
+// finds nothing, as on the device).
 #include <algorithm>
 #include <memory>
 #include <mutex>
@@ -62,11 +65,61 @@
   std::size_t next_ = 0;
 };
 
-bool has_wildcard(std::u16string_view name) { return name.find_first_of(u"*?") != std::u16string_view::npos; }
+bool has_dos_wildcard(std::u16string_view name) {
+  return name.find_first_of(u"<>\"") != std::u16string_view::npos;
+}
 
+bool has_wildcard(std::u16string_view name) {
+  return name.find_first_of(u"*?") != std::u16string_view::npos || has_dos_wildcard(name);
+}
+
+// Matches a pattern that holds DOS wildcards, ignoring case:
+//   '<' any run of characters that leaves out the last dot of the name
+//   '>' one character, or nothing at a dot or at the end of the name
+//   '"' a dot, or nothing at the end of the name
+// '*' and '?' keep their usual meaning beside them.
+bool dos_wildcard_match(std::u16string_view pattern, std::u16string_view name) {
+  const std::size_t last_dot = name.rfind(u'.');
+  // tail[j]: the pattern after the current character matches the name from j on.
+  std::vector<bool> tail(name.size() + 1, false);
+  tail[name.size()] = true;
+  for (std::size_t i = pattern.size(); i-- > 0;) {
+    const char16_t wanted = pattern[i];
+    // The same with the current character put in front.
+    std::vector<bool> longer(name.size() + 1, false);
+    for (std::size_t j = name.size() + 1; j-- > 0;) {
+      const bool at_end = j == name.size();
+      switch (wanted) {
+        case u'*':
+          longer[j] = tail[j] || (!at_end && longer[j + 1]);
+          break;
+        case u'<':
+          longer[j] = tail[j] || (!at_end && j != last_dot && longer[j + 1]);
+          break;
+        case u'?':
+          longer[j] = !at_end && tail[j + 1];
+          break;
+        case u'>':
+          longer[j] = at_end || name[j] == u'.' ? tail[j] : tail[j + 1];
+          break;
+        case u'"':
+          longer[j] = at_end ? tail[j] : name[j] == u'.' && tail[j + 1];
+          break;
+        default:
+          longer[j] = !at_end && tail[j + 1] &&
+                      (name[j] == wanted || names_equal(pattern.substr(i, 1), name.substr(j, 1)));
+          break;
+      }
+    }
+    tail = std::move(longer);
+  }
+  return tail[0];
+}
+
+// Whether the name can be searched for; the wildcards are allowed.
 bool is_valid_pattern(std::u16string_view name) {
   return std::none_of(name.begin(), name.end(), [](char16_t c) {
-    return c < 0x20 || c == u':' || c == u'"' || c == u'<' || c == u'>' || c == u'|';
+    return c < 0x20 || c == u':' || c == u'|';
   });
 }
 
@@ -87,13 +140,15 @@
   std::u16string_view name = separator == std::u16string_view::npos ? text : text.substr(separator + 1);
   if (name.empty() || name == u"." || name == u"..") return fail(ERROR_FILE_NOT_FOUND);
   if (!is_valid_pattern(name)) return fail(ERROR_INVALID_NAME);
+  const bool dos = has_dos_wildcard(name);
   std::vector<FolderEntry> entries;
   std::optional<DeviceLocation> folder;
   if (has_wildcard(name)) {
     folder = locate_folder(folder_part);
     if (!folder) return INVALID_HANDLE_VALUE;
     for (FolderEntry& entry : list_folder(folder->folder.get()))
-      if (wildcard_match(name, entry.name)) entries.push_back(std::move(entry));
+      if (dos ? dos_wildcard_match(name, entry.name) : wildcard_match(name, entry.name))
+        entries.push_back(std::move(entry));
   } else {
     // A plain name is looked up as every other path is, so it finds what an open would.
     folder = locate(text);
@@ -101,7 +156,8 @@
     entries.push_back({platform::utf8_to_utf16(folder->name), folder->name});
   }
   auto search = std::make_shared<FindSearch>(std::move(*folder), std::move(entries));
-  if (!search->next(*data)) return fail(ERROR_FILE_NOT_FOUND);
+  // Not "not found" for a DOS wildcard: that would suggest the name is free to be created.
+  if (!search->next(*data)) return fail(dos ? ERROR_INVALID_NAME : ERROR_FILE_NOT_FOUND);
   SetLastError(ERROR_SUCCESS);
   return add_handle(std::move(search));
 }
